The pref store distinguishes a file it can only read, a damaged one and a path where nothing can be opened, but the tests look only at `ok()`, which is false for all three. A store that confused them would still pass. Have the tests pin the reported state for the unusable paths, for the read-only file and for a store that has recovered from a blocked write. Cover a real database that has been cut short too, and check that a read-only store also refuses relaxed writes and deletes. A failed state check should name the state it got.

The loop over unusable files asserts `EXPECT_FALSE(store.ok())` for each path, and the read-only test asserts the same thing about its own store. `SqlitePrefStore` has a finer answer in `state()`: `WRITABLE`, `READ_ONLY`, `BROKEN` or `FAILED`, and `ok()` is only a comparison of that value with `WRITABLE`. The last three states therefore look the same to these `ok()` checks, although they mean very different things for somebody's saved values.

The gap shows with `garbage.db`. The header documents `BROKEN` for something at the path that is not a readable store, and `FAILED` for a path where nothing could be opened or created. If the store reported `FAILED` for the garbage text, `ok()` would be false and the present assertion would hold. With the state checked as well, the comparison is between "FAILED" and "BROKEN", and the test fails with both words in its message. For `missing_dir/prefs.db` the expected state is the other way round: `FAILED` is right and `BROKEN` is wrong.

I want each path to carry its own expected state, so the array of paths becomes an array of pairs and the loop unpacks both. The alternative is a separate test for each failure, but that would repeat the checks on writing, looking up and reading that the loop already applies to every path. Keeping one loop means a new kind of bad file gets those checks for free.

The present cases also lack a file that really was a store once. The garbage text has never been a database, while `BROKEN` is also meant for damaged ones. I can make such a file with the store itself: write a value of 100000 characters under `gold`, let the store go out of scope, and shrink the file to half its size. The header on the first page should still count the pages that are gone, so SQLite should treat the file as corrupt on its first read. Using the key `gold` gives the existing checks more weight here, because `HasKey("gold")` must be false and `GetString("gold", "def")` must give "def" even though that key was once saved.

That case depends on the value having reached the main file by the time the store closes, and not sitting in a write-ahead log beside it. SQLite normally moves the log into the database when the last connection closes, but I prefer not to leave this implicit. An assertion that the file is larger than 100000 bytes before the cut makes a wrong assumption fail at the setup, where the cause is easy to see.

For the read-only file I expect `READ_ONLY`, next to the existing checks that `gold` still reads "7". At present the only write tried there is `SetString("gold", "8")`. `SetStringRelaxed` and `DeleteKey` are writes too, and the header says that every write fails when `ok()` is false, so both should return false. I place them before the final `GetString`, so that its "7" also shows that neither call changed the value held in memory.

The blocked-writer test needs one state check, after `SetString("gold", "3")` succeeds. A lock held by another connection is temporary, so it must not leave the store calling itself read-only or broken. I check after the recovery and not during the lock, because a successful write is the point at which `WRITABLE` is the only consistent answer.

The remaining question is how a failure reads. GoogleTest has no way to print the enumerator names of a scoped enum, so a plain `EXPECT_EQ` on two states would give output that somebody has to decode. A small function in the test that turns a state into its name, compared with `EXPECT_STREQ`, prints the expected and the actual name directly. It returns "?" for a value outside the four, which matches no expected name and so still fails the check. The comment above the unusable paths has to change too, since it counts three failures and says that only the last is noticed on reading; with the shortened database there are four, and that applies to the last two.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// States are compared by name, since gtest cannot print the enumerators of a scoped enum.
+const char* StateName(engine::SqlitePrefStore::State state) {
+  using State = engine::SqlitePrefStore::State;
+  switch (state) {
+    case State::WRITABLE:
+      return "WRITABLE";
+    case State::READ_ONLY:
+      return "READ_ONLY";
+    case State::BROKEN:
+      return "BROKEN";
+    case State::FAILED:
+      return "FAILED";
+  }
+  return "?";
+}
 
 class SqlitePrefStoreTest : public ::testing::Test {
  protected:
@@ -144,14 +160,28 @@
 TEST_F(SqlitePrefStoreTest, UnusableFileIsReportedAndNothingCrashes) {
   fs::create_directories(dir_ / "a_directory");
   { std::ofstream(dir_ / "garbage.db") << "this is not a database, just some text that is long enough"; }
-  // Three distinct failures: no parent directory, a directory in the file's place, and content
-  // that is not a database. SQLite notices the last one only when it first reads the file, not on
-  // opening it.
-  const fs::path cases[] = {dir_ / "missing_dir" / "prefs.db", dir_ / "a_directory", dir_ / "garbage.db"};
-  for (const auto& file : cases) {
+  const fs::path damaged = dir_ / "damaged.db";
+  {
+    engine::SqlitePrefStore store(damaged);
+    ASSERT_TRUE(store.SetString("gold", std::string(100000, 'x')));
+  }
+  // The value must be in the file itself by now, or the cut would not reach it.
+  ASSERT_GT(fs::file_size(damaged), 100000u);
+  fs::resize_file(damaged, fs::file_size(damaged) / 2);
+  // Four distinct failures: no parent directory, a directory in the file's place, content that is
+  // not a database, and a database cut short. SQLite notices the last two only when it first reads
+  // the file, not on opening it.
+  const std::pair<fs::path, const char*> cases[] = {
+      {dir_ / "missing_dir" / "prefs.db", "FAILED"},
+      {dir_ / "a_directory", "BROKEN"},
+      {dir_ / "garbage.db", "BROKEN"},
+      {damaged, "BROKEN"},
+  };
+  for (const auto& [file, state] : cases) {
     engine::Log::ClearCaptured();
     engine::SqlitePrefStore store(file);
     EXPECT_FALSE(store.ok()) << file;
+    EXPECT_STREQ(StateName(store.state()), state) << file;
     EXPECT_FALSE(store.SetString("gold", "1")) << file;
     EXPECT_FALSE(store.HasKey("gold")) << file;
     EXPECT_EQ(store.GetString("gold", "def"), "def") << file;
@@ -179,6 +209,7 @@
 
   // The store recovers once the other writer is gone.
   EXPECT_TRUE(store.SetString("gold", "3"));
+  EXPECT_STREQ(StateName(store.state()), "WRITABLE");
   EXPECT_EQ(ReadRaw(file, "gold"), "3");
 }
 
@@ -196,8 +227,11 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   engine::SqlitePrefStore store(file);
   EXPECT_FALSE(store.ok());
+  EXPECT_STREQ(StateName(store.state()), "READ_ONLY");
   EXPECT_EQ(store.GetString("gold"), "7");
   EXPECT_FALSE(store.SetString("gold", "8"));
+  EXPECT_FALSE(store.SetStringRelaxed("gold", "9"));
+  EXPECT_FALSE(store.DeleteKey("gold"));
   EXPECT_EQ(store.GetString("gold"), "7");
 }
 
